LoadRecorderSettings does too many jobs at once. It reads three settings, picks the hot key, complains about an unknown key name, shows the first-run notice and saves the answer, all through a few shared variables. Adding or changing a setting means tracing how those variables are reused. The file also picks out the low half of a host answer in several different ways. Please restructure this so that each step can be read and changed on its own. Behaviour must stay the same: the same settings calls in the same order, and the same texts, defaults and saved values.

LoadRecorderSettings is one long body with several duties. It reads the notice answer, then the folder, then the hot key name, turns that name into a code, reports an unknown name, and finally shows the first-run notice and saves the answer. None of this is wrong in its results, but the steps are tied together by variables that change meaning on the way down.

The clearest case is `answer`. It starts as the target of the settings read, then decides whether the notice is needed, and then its address goes to HostShowNotice as the place for the user's answer. HostShowNotice takes an `int16_t *`, while `answer` is an `int32_t`, so the code needs a `reinterpret_cast`. That cast relies on the low half being stored first in memory, and a host that stores a 16-bit value through it breaks C++'s aliasing rules. It works on the i386 target, but only because of things the code never states.

The second case is `hotKeyName`. It holds the name from the settings, but it is also a signal: when the key table lacks the name, the first character is set to 0, and many lines later the notice checks that character to choose between the user's name and kDefaultHotKeyName. Anyone editing the middle of the function has to know that the end depends on this. The `text` buffer is shared in the same way by two unrelated messages.

The two text reads are also copies of each other. Both pass the `"%*s"` format with a width of `kNameSize - 1`, empty the buffer on failure and force the last byte to 0. A third text setting would be a third copy, and forgetting the final terminator there would be easy to miss in review.

The last awkwardness reaches beyond this function. The host gives its answers in the low 16 bits of a result, and the code extracts them as a cast and mask with `host::kKeyCodeMask` in OpenRecording and StartRecording, but as `static_cast<int16_t>(answer & 0xFFFF)` in the settings code. The rule is the same each time, so it deserves one small function, which I call LowHalf.

I split the work along the jobs it already has. ReadTextSetting owns the width, the fallback to empty and the forced terminator. NoticeAnswered answers a yes-or-no question. FindHotKey maps a name to a code and reports a name it does not find. LoadHotKey settles both the key and the name to display, and ShowFirstRunNotice shows the notice and saves the answer. LoadRecorderSettings then reads as a short sequence of these steps.

A table of settings with a generic loader would be the more ambitious route, but I reject it. There are only three values, and each is treated differently afterwards: the folder is simply stored, the hot key needs a lookup, and the notice answer controls a dialog. A table would need special cases for two of its three rows. Plain functions match how the rest of this code is built, as RememberFolder shows.

The order of calls needs care. Today the notice answer is read first, although it is used last. It would be tempting to call NoticeAnswered just before the notice, but that would move its read behind the other two and behind any unknown-key notice. I keep the result in a `bool` taken at the start, so the settings store sees the same sequence of requests as before. I also leave the assignment of `kDefaultHotKey` at the top, so the default is already in place while the unknown-name notice is on screen.

FindHotKey returns the full `uint32_t` from FindKeyCode and does not narrow it. The present test is on the full value, and the cast to `uint16_t` comes only at the assignment. Narrowing earlier would treat a nonzero code whose low half is 0 as not found. Such a code is probably impossible, but a restructuring has no reason to change even that case.

Consider a saved notice value of 65536. Its low half is 0, so the present code goes on to show the notice, and if the host stores 1 through the cast pointer, `answer` becomes 65537, `given` becomes 1 and 1 is saved. In the new code LowHalf gives 0, NoticeAnswered returns false, ShowFirstRunNotice starts from its own `int16_t` set to 0, the host stores 1 there, and 1 is saved. A saved value of 1 skips the notice in both versions, and a failed read counts as unanswered in both.

For the hot key, take a setting of `Foo` that the key table does not contain. At present the table is loaded, the lookup gives 0, the unknown-key notice names `Foo`, the buffer is emptied, and the first-run notice, if due, falls back to kDefaultHotKeyName. In the new code FindHotKey shows the same notice and returns 0, and LoadHotKey then copies the default name into the buffer, so ShowFirstRunNotice simply prints what it receives. With an empty setting the key table is not loaded in either version, because LoadHotKey calls FindHotKey only for a nonempty name.

The two comparisons elsewhere keep their meaning. A form result of 0x00015001 has the low half 0x5001, which equals `host::kFormConfirmed`, so StartRecording carries on now and afterwards. An answer to the append question is still compared with `host::kAnswerYes`, and any other low half still returns to the form. RememberFolder still writes with `host::kProfileWrite` and `"%s"`, now through WriteTextSetting, which sits beside its reading counterpart so that the section and format for text settings are in one spot.

LoadRecorderSettings keeps its signature, and everything new has internal linkage, so no caller has to change. The comment at the top describes only the recording session, so I add a sentence on what loading the settings does.

Tests should pin down the behaviour that this restructuring could disturb. The most useful one records the sequence of settings calls for a first run and expects the notice answer, the folder and the hot key to be read in that order, with a write only after a nonzero answer. Others should cover an unknown key name, which must leave `kDefaultHotKey` active and show the default name in the first-run notice, and a failed folder read, which must leave the folder empty. A saved number with a zero low half and a nonzero high half is worth one more case, since it exercises LowHalf directly.

@@ -5,6 +5,8 @@
  * each key into text with KeyToText, then writes and flushes it, counting written keys or noting
  * unnamed ones; a failed write ends the recording with an error message. A nonzero g_recorder.file
  * is the mark of an active recording.
+ * LoadRecorderSettings reads the remembered folder and the hot key, and shows the first-run notice
+ * until the user has answered it.
  */
 #include "recorder/start/recording.h"
 
@@ -36,6 +38,22 @@
 constexpr uint32_t kMostOffered = 9999;
 
 void Notice(const char *text) { HostAsk(kRecorderTitle.c_str(), text, host::kAskNotice); }
+
+// The low 16 bits of a host result or a saved number, where the answer is.
+uint32_t LowHalf(int32_t result) { return static_cast<uint32_t>(result) & host::kKeyCodeMask; }
+
+// Reads a text setting into `value`, a buffer of kNameSize bytes. A setting that cannot be read
+// comes back empty; the last byte is forced to 0 so an over-long value still ends.
+void ReadTextSetting(const char *key, char *value) {
+  if (SettingsCallFailed(SettingsCall(host::kProfileReadText, kSection.c_str(), key, "%*s",
+                                      static_cast<int>(kNameSize - 1), value)))
+    value[0] = 0;
+  value[kNameSize - 1] = 0;
+}
+
+void WriteTextSetting(const char *key, const char *value) {
+  SettingsCall(host::kProfileWrite, kSection.c_str(), key, "%s", value);
+}
 
 // Host text to a wide path; false when nothing usable came back.
 bool WidePath(const char *name, HostWideChar (&path)[host::kPathChars]) {
@@ -85,8 +103,7 @@
     FormatBounded(question, sizeof question, kAppendQuestionFormat.c_str(), name);
     int32_t answer = HostAsk(kRecorderTitle.c_str(), question, host::kAskYesNo);
     // Any answer other than yes returns to the form, which still shows the typed name.
-    if ((static_cast<uint32_t>(answer) & host::kKeyCodeMask) != host::kAnswerYes)
-      return Opened::kBackToForm;
+    if (LowHalf(answer) != host::kAnswerYes) return Opened::kBackToForm;
   }
   // Binary: the bytes go as the writer made them, CR LF included.
   g_recorder.file = Open(path, append ? u"ab" : u"wb");
@@ -115,7 +132,7 @@
   memcpy(folder, name, FolderLength(name));
   if (strcmp(folder, g_recorder.folder) == 0) return;
   memcpy(g_recorder.folder, folder, sizeof folder);
-  SettingsCall(host::kProfileWrite, kSection.c_str(), kFolderKey.c_str(), "%s", g_recorder.folder);
+  WriteTextSetting(kFolderKey.c_str(), g_recorder.folder);
 }
 
 void StartRecording() {
@@ -125,7 +142,7 @@
   for (;;) {
     int32_t result = HostRunForm(kRecorderFormTemplate, 1, &g_recorderForm, &RecorderFormCallback);
     // Any ending other than confirmation, such as Esc, leaves without starting a recording.
-    if ((static_cast<uint32_t>(result) & host::kKeyCodeMask) != host::kFormConfirmed) return;
+    if (LowHalf(result) != host::kFormConfirmed) return;
     g_recorderForm.fileName[kNameSize - 1] = 0;
     if (OpenRecording(g_recorderForm.fileName) == Opened::kYes) break;
   }
@@ -159,6 +176,49 @@
   g_recorder.file = 0;
 }
 
+// Whether the first-run notice was answered before. A failed read counts as never answered.
+bool NoticeAnswered() {
+  int32_t saved = 0;
+  if (SettingsCallFailed(SettingsCall(host::kProfileReadNumber, kSection.c_str(), kNoticeKey.c_str(),
+                                      "%d", &saved)))
+    return false;
+  return LowHalf(saved) != 0;
+}
+
+// The code of the key called `name`; 0, after a notice, when the key table has no such name.
+uint32_t FindHotKey(const char *name) {
+  LoadKeyNameTable();
+  uint32_t code = FindKeyCode(name);
+  if (code == 0) {
+    char text[1024];
+    FormatBounded(text, sizeof text, kUnknownHotKeyFormat.c_str(), name);
+    Notice(text);
+  }
+  return code;
+}
+
+// Takes the hot key from the settings and leaves the name of the key in use in `name`, a buffer of
+// kNameSize bytes. Without a known name the hot key stays as it is, the default.
+void LoadHotKey(char *name) {
+  ReadTextSetting(kHotKeyKey.c_str(), name);
+  uint32_t code = name[0] != 0 ? FindHotKey(name) : 0;
+  if (code != 0)
+    g_recorder.hotKey = static_cast<uint16_t>(code);
+  else
+    FormatBounded(name, kNameSize, "%s", kDefaultHotKeyName.c_str());
+}
+
+void ShowFirstRunNotice(const char *hotKeyName) {
+  char text[1024];
+  FormatBounded(text, sizeof text, kNoticeFormat.c_str(), hotKeyName);
+  int16_t answer = 0;
+  HostShowNotice(host::kFirstRunNoticeId, &answer, 0, text);
+  // Only a nonzero answer is saved, so an unanswered notice shows again at the next load.
+  if (answer != 0)
+    SettingsCall(host::kProfileWriteNumber, kSection.c_str(), kNoticeKey.c_str(), "%d",
+                 static_cast<int32_t>(answer));
+}
+
 }  // namespace
 
 // Tries nagranie1.txt, nagranie2.txt and so on in `folder`. It stops at the first name that does
@@ -175,46 +235,12 @@
 void LoadRecorderSettings() {
   // The default is set first; only a name found in the key table replaces it.
   g_recorder.hotKey = kDefaultHotKey;
-  int32_t answer = 0;
-  // A failed read counts as 0, meaning the notice was never answered.
-  if (SettingsCallFailed(SettingsCall(host::kProfileReadNumber, kSection.c_str(), kNoticeKey.c_str(),
-                                      "%d", &answer)))
-    answer = 0;
-  if (SettingsCallFailed(SettingsCall(host::kProfileReadText, kSection.c_str(), kFolderKey.c_str(),
-                                      "%*s", static_cast<int>(kNameSize - 1), g_recorder.folder)))
-    g_recorder.folder[0] = 0;
-  g_recorder.folder[kNameSize - 1] = 0;
-
+  bool answered = NoticeAnswered();
+  ReadTextSetting(kFolderKey.c_str(), g_recorder.folder);
   char hotKeyName[kNameSize] = {};
-  if (SettingsCallFailed(SettingsCall(host::kProfileReadText, kSection.c_str(), kHotKeyKey.c_str(),
-                                      "%*s", static_cast<int>(kNameSize - 1), hotKeyName)))
-    hotKeyName[0] = 0;
-  hotKeyName[kNameSize - 1] = 0;
-  char text[1024];
-  // An unknown name gets a notice and is cleared, so the default hot key and its default name stay
-  // in use.
-  if (hotKeyName[0] != 0) {
-    LoadKeyNameTable();
-    uint32_t code = FindKeyCode(hotKeyName);
-    if (code != 0) {
-      g_recorder.hotKey = static_cast<uint16_t>(code);
-    } else {
-      FormatBounded(text, sizeof text, kUnknownHotKeyFormat.c_str(), hotKeyName);
-      Notice(text);
-      hotKeyName[0] = 0;
-    }
-  }
-
-  // A nonzero low half means the notice was answered before, so it is not shown again.
-  if (static_cast<int16_t>(answer & 0xFFFF) != 0) return;
-  FormatBounded(text, sizeof text, kNoticeFormat.c_str(),
-                hotKeyName[0] != 0 ? hotKeyName : kDefaultHotKeyName.c_str());
-  HostShowNotice(host::kFirstRunNoticeId, reinterpret_cast<int16_t *>(&answer), 0, text);
-  int16_t given = static_cast<int16_t>(answer & 0xFFFF);
-  // Only a nonzero answer is saved, so an unanswered notice shows again at the next load.
-  if (given != 0)
-    SettingsCall(host::kProfileWriteNumber, kSection.c_str(), kNoticeKey.c_str(), "%d",
-                 static_cast<int32_t>(given));
+  LoadHotKey(hotKeyName);
+  // Shown last, because the notice names the hot key in use.
+  if (!answered) ShowFirstRunNotice(hotKeyName);
 }
 
 void ToggleRecording() {
